Gen_JewelButton draws only the hovered, pressed and disabled states apart from its default look, so a button asked for as "checked" or "selected" comes out identical to an idle one. Gen_Button already lists both of those states. Menu and dialog art therefore cannot show that a toggle is on or which choice is current.

Please give both states their own look. "checked" should read as held down and lit, clearly different from "pressed". "selected" should read as raised and picked out. The default, hovered, pressed and disabled faces must stay as they are, and an unknown state should still give the default face.

Gen_JewelButton turns its state string into three booleans, pressed, hovered and disabled, and its own comment says that any other string is drawn as the default. "checked" and "selected" therefore fall through without any sign that they were not understood. A caller that asks for either gets the idle button.

That matters because the neighbouring Gen_Button documents six states, and these two are among them. A person who moves a toggle from the plain button to the jewel button would reasonably pass the same strings. The result would be a sheet in which the on state and the off state have the same pixels, and since nothing fails, the mistake only shows when somebody looks at the art.

I first consider two more booleans. The state already decides the face colour, the rim colours, the drop shadow, the face offset, the top of the face gradient, the inner shadow, the glassy band, the glow and the bright line on the rim. Several of these are ternaries, and the one for the bright line is already nested. Two more states would lengthen most of those expressions, and the look of a single state would stay scattered over the whole function.

So I gather what differs between states into one small struct, Jewel_Look, whose initial values are the default state. Jewel_LookOf starts from those values and lets a named state override only what it changes. The drawing code then reads numbers and no longer asks which state it is in. An unknown string matches no branch and keeps the initial values, so the existing fallback holds without a special case.

The main risk is changing the four existing faces, because the generated art is meant to be deterministic. I carry every constant over unchanged. Pressed keeps a drop shadow of 0.2, an offset of 1 pixel, 0.05 of white at the top and an inner shadow of 0.55. Hovered keeps a band of 0.55, a glow of 0.55 and a line of 0.6. Disabled keeps its grey rim, its 0.85 mix, no band and a line of 0.15.

The face tint needs one check. Today the default state does not mix its face colour at all, whereas a single shared line now always calls Gen_Mix. The default weight is 0, and the mix is documented to give its first argument at 0, so the colour comes through unchanged. The three present tints never apply together, because the string can equal only one name, so one tint and one weight are enough.

The glassy band currently hangs on an else branch: it is drawn when the button is neither pressed nor disabled. With an alpha for each part, I prefer two independent conditions, one for the inner shadow and one for the band. Pressed and disabled set the band to 0 and so skip it, while default and hovered draw it with 0.4 and 0.55 as before. The order of drawing does not change.

For "checked" I want a toggle that stays down while it is on. It shares the 1 pixel offset and the weak 0.2 drop shadow with pressed, because those two say that the button is down. It must not be mistaken for pressed, however, which darkens the face. So the face is mixed slightly towards white, the inner shadow is softer at 0.35, and a warm glow rises from the bottom of the jewel. The glow code already exists for hovered and only needs its colour and alpha to come from the look.

For "selected" the button is not down, so it keeps the default shadow, offset and band. What marks it is a paler gold rim, a stronger bright line and a ring of light just inside the edge of the face. The ring is the one new shape. A brighter rim alone would be a weak signal, since hovered already strengthens the line on the rim, and the ring reads even when no other button is nearby for comparison.

The ring has to clear the dark outline of the face. That outline is 1.2 pixels wide and centred on the edge, so 0.6 of it lies inside. I inset the ring by 0.6 plus half its own width, which makes its outer side meet the outline. Its width is half of the rim width b, with a floor of 1.5 pixels. The corner radius shrinks by the same inset and never goes below 1.

Take w = 100, h = 40 and r = 16 with the state "selected". Today the gradient starts from the ordinary rim gold, the line has alpha 0.35 and there is no ring, exactly as for "default". With the new look, b is 3.6, the face is 89.8 by 28.8, and the ring is 1.8 wide with an inset of 1.5. Its path is therefore 86.8 by 25.8 with a radius of 10.9, and the line alpha rises to 0.6.

Take the face {0.12, 0.32, 0.55}, which the dialog art passes, with the state "checked". Today the face colour goes into the gradient as it is, the drop shadow is 0.45 and the band is drawn at 0.4. With a linear mix of 0.12 towards white the face becomes about {0.23, 0.40, 0.60}, the shadow drops to 0.2, the face moves down by 1 pixel and the band disappears. "pressed" gives about {0.08, 0.21, 0.36} for the same face both before and after.

The signature stays as it is, so the existing calls compile unchanged. Both the dialog and the menu art derive the state through Gen_StateOf, and it still has to be checked whether that function returns either new name for an entry that exists today. If it does, those sheets change, which is the difference being asked for. The comment at the declaration names only the four older states, so I describe the two new ones next to the code that defines them.

A test should draw the button on a small canvas and compare pixels. The four existing states should match renders taken beforehand, and an unknown string should match "default". "checked" and "selected" should each differ from "default", from "pressed" and from one another. A small button, say 24 by 24, is worth including, because there both the rim width and the ring width sit at their lower limits.

@@ -125,36 +125,109 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// What sets one state of the jewel button apart from another. The initial values are the default
+// state, so each state names only what it changes; a part whose alpha is 0 does not show.
+struct Jewel_Look {
+    // Rim colours from the top edge to the bottom edge.
+    Gen_Rgb rim_hi = {1, 0.93, 0.65};
+    Gen_Rgb rim_mid = {0.82, 0.62, 0.26};
+    Gen_Rgb rim_lo = {0.38, 0.22, 0.06};
+    // Colour mixed into the jewel colour, and its weight 0..1.
+    Gen_Rgb tint = {0, 0, 0};
+    double tint_weight = 0;
+    // Pixels the face sits lower inside its rim.
+    double sink = 0;
+    // Weight of the white mixed into the top of the face.
+    double top_light = 0.25;
+    // Alpha of the shadow the button drops, and of the one its top rim casts on the face.
+    double drop_shadow = 0.45;
+    double inner_shadow = 0;
+    // Alpha of the glassy band at its upper end.
+    double gloss = 0.4;
+    // Light welling up from the bottom of the jewel.
+    Gen_Rgb well_color = {0.7, 1, 1};
+    double well = 0;
+    // Ring of light just inside the edge of the face.
+    Gen_Rgb ring_color = {1, 0.95, 0.7};
+    double ring = 0;
+    // Alpha of the fine bright line along the rim.
+    double line = 0.35;
+};
+
+// The look of a state; any string other than the five named gives the default.
+Jewel_Look Jewel_LookOf(const std::string& state) {
+    Jewel_Look look;
+    if (state == "hovered") {
+        look.tint = {0.55, 0.95, 1};
+        look.tint_weight = 0.3;
+        look.gloss = 0.55;
+        look.well = 0.55;
+        look.line = 0.6;
+    } else if (state == "pressed") {
+        look.tint_weight = 0.35; // toward black
+        look.sink = 1;
+        look.top_light = 0.05;
+        look.drop_shadow = 0.2;
+        look.inner_shadow = 0.55;
+        look.gloss = 0;
+    } else if (state == "disabled") {
+        look.rim_hi = {0.72, 0.72, 0.7};
+        look.rim_mid = {0.5, 0.5, 0.49};
+        look.rim_lo = {0.25, 0.25, 0.26};
+        look.tint = {0.32, 0.32, 0.34};
+        look.tint_weight = 0.85;
+        look.gloss = 0;
+        look.line = 0.15;
+    } else if (state == "checked") {
+        // A toggle that is on: held down like a pressed button, but lit warmly from within
+        // instead of darkened.
+        look.tint = {1, 1, 1};
+        look.tint_weight = 0.12;
+        look.sink = 1;
+        look.top_light = 0.1;
+        look.drop_shadow = 0.2;
+        look.inner_shadow = 0.35;
+        look.gloss = 0;
+        look.well_color = {1, 0.85, 0.5};
+        look.well = 0.6;
+    } else if (state == "selected") {
+        // The current choice: raised like the default, with a paler rim and a ring of light.
+        look.rim_hi = {1, 0.98, 0.85};
+        look.rim_mid = {0.96, 0.8, 0.42};
+        look.rim_lo = {0.6, 0.4, 0.14};
+        look.ring = 0.85;
+        look.line = 0.6;
+    }
+    return look;
+}
+
+} // namespace
+
 void Gen_JewelButton(cairo_t* cr, double w, double h, double r, const std::string& state, Gen_Rgb face) {
-    // Any state string other than the three named is drawn as the default.
-    bool pressed = state == "pressed", hovered = state == "hovered", disabled = state == "disabled";
-    Gen_Rgb rim_hi = {1, 0.93, 0.65}, rim_mid = {0.82, 0.62, 0.26}, rim_lo = {0.38, 0.22, 0.06};
-    if (disabled) {
-        face = Gen_Mix(face, {0.32, 0.32, 0.34}, 0.85);
-        rim_hi = {0.72, 0.72, 0.7}, rim_mid = {0.5, 0.5, 0.49}, rim_lo = {0.25, 0.25, 0.26};
-    }
-    if (hovered) face = Gen_Mix(face, {0.55, 0.95, 1}, 0.3);
-    if (pressed) face = Gen_Mix(face, {0, 0, 0}, 0.35);
+    const Jewel_Look look = Jewel_LookOf(state);
+    face = Gen_Mix(face, look.tint, look.tint_weight);
     double m = 1.5;
     // The radius is capped to fit inside the 1.5 px margin: w = 100, h = 40, r = 30 gives 18.5, a
     // pill.
     r = std::min(r, std::min(w, h) / 2 - m);
     // Drop shadow, then the gold rim lit from above.
     Gen_RoundRectPath(cr, m + 0.5, m + 1.5, w - 2 * m, h - 2 * m, r);
-    Gen_SetColor(cr, {0, 0, 0}, pressed ? 0.2 : 0.45);
+    Gen_SetColor(cr, {0, 0, 0}, look.drop_shadow);
     cairo_fill(cr);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, m, 0, h - m);
-    cairo_pattern_add_color_stop_rgb(rim, 0, rim_hi.r, rim_hi.g, rim_hi.b);
-    cairo_pattern_add_color_stop_rgb(rim, 0.45, rim_mid.r, rim_mid.g, rim_mid.b);
-    cairo_pattern_add_color_stop_rgb(rim, 1, rim_lo.r, rim_lo.g, rim_lo.b);
+    cairo_pattern_add_color_stop_rgb(rim, 0, look.rim_hi.r, look.rim_hi.g, look.rim_hi.b);
+    cairo_pattern_add_color_stop_rgb(rim, 0.45, look.rim_mid.r, look.rim_mid.g, look.rim_mid.b);
+    cairo_pattern_add_color_stop_rgb(rim, 1, look.rim_lo.r, look.rim_lo.g, look.rim_lo.b);
     Gen_RoundRectPath(cr, m, m, w - 2 * m, h - 2 * m - 1, r);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
     // The jewel face inside the rim: deep at the bottom, a glassy highlight band on top.
     double b = std::max(3.0, std::min(w, h) * 0.09), fr = std::max(1.0, r - b);
-    double fx = m + b, fy = m + b + (pressed ? 1 : 0), fw = w - 2 * (m + b), fh = h - 2 * (m + b) - 1;
-    Gen_Rgb top = Gen_Mix(face, {1, 1, 1}, pressed ? 0.05 : 0.25), bottom = Gen_Mix(face, {0, 0, 0}, 0.55);
+    double fx = m + b, fy = m + b + look.sink, fw = w - 2 * (m + b), fh = h - 2 * (m + b) - 1;
+    Gen_Rgb top = Gen_Mix(face, {1, 1, 1}, look.top_light), bottom = Gen_Mix(face, {0, 0, 0}, 0.55);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, fy, 0, fy + fh);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 0.55, face.r, face.g, face.b);
@@ -167,28 +240,29 @@
     cairo_set_line_width(cr, 1.2);
     Gen_SetColor(cr, {0, 0, 0}, 0.55);
     cairo_stroke(cr);
-    if (pressed) { // inner shadow under the top rim
+    if (look.inner_shadow > 0) { // inner shadow under the top rim
         // save/restore lifts the clip again once the inner shadow is painted.
         cairo_save(cr);
         Gen_RoundRectPath(cr, fx, fy, fw, fh, fr);
         cairo_clip(cr);
         cairo_pattern_t* s = cairo_pattern_create_linear(0, fy, 0, fy + fh * 0.4);
-        cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, 0.55);
+        cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, look.inner_shadow);
         cairo_pattern_add_color_stop_rgba(s, 1, 0, 0, 0, 0);
         cairo_set_source(cr, s);
         cairo_paint(cr);
         cairo_pattern_destroy(s);
         cairo_restore(cr);
-    } else if (!disabled) { // the glassy band
+    }
+    if (look.gloss > 0) { // the glassy band
         Gen_RoundRectPath(cr, fx + fw * 0.06, fy + 1.5, fw * 0.88, fh * 0.42, std::max(1.0, fr * 0.8));
         cairo_pattern_t* g = cairo_pattern_create_linear(0, fy, 0, fy + fh * 0.45);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, hovered ? 0.55 : 0.4);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, look.gloss);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.03);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    if (hovered) { // light welling up from the bottom of the jewel
+    if (look.well > 0) { // light welling up from the bottom of the jewel
         cairo_save(cr);
         Gen_RoundRectPath(cr, fx, fy, fw, fh, fr);
         cairo_clip(cr);
@@ -198,13 +272,22 @@
         cairo_save(cr);
         cairo_translate(cr, w / 2, fy + fh);
         cairo_scale(cr, fw * 0.6, fh * 0.7);
-        Gen_Glow(cr, 0, 0, 1, {0.7, 1, 1}, 0.55);
+        Gen_Glow(cr, 0, 0, 1, look.well_color, look.well);
         cairo_restore(cr);
         cairo_restore(cr);
+    }
+    if (look.ring > 0) { // ring of light inside the edge of the face
+        // The dark outline reaches 0.6 px into the face; the ring starts where it ends.
+        double ring_w = std::max(1.5, b * 0.5), inset = 0.6 + ring_w / 2;
+        Gen_RoundRectPath(cr, fx + inset, fy + inset, fw - 2 * inset, fh - 2 * inset,
+                          std::max(1.0, fr - inset));
+        cairo_set_line_width(cr, ring_w);
+        Gen_SetColor(cr, look.ring_color, look.ring);
+        cairo_stroke(cr);
     }
     // Fine bright line along the top of the rim.
     Gen_RoundRectPath(cr, m + 1, m + 1, w - 2 * m - 2, h - 2 * m - 3, std::max(1.0, r - 1));
     cairo_set_line_width(cr, 1);
-    Gen_SetColor(cr, {1, 1, 1}, disabled ? 0.15 : hovered ? 0.6 : 0.35);
+    Gen_SetColor(cr, {1, 1, 1}, look.line);
     cairo_stroke(cr);
 }
